The write tests only use records that begin at the first byte of their storage. Spare bytes can therefore follow a record but never precede one, and a write that strayed in front of its record would go unseen. Let a sequence case place its record elsewhere in the 16 bytes. Cover a record with spare bytes on both sides and one that ends where the storage ends. Also cover a chunked copy through the `Writer` role that overflows part-way through such a record. Existing cases should keep their present meaning. `SocketAddr` is a view into bytes owned elsewhere, so its neighbours matter.

`FollowsEachStep` creates 16 bytes of storage and builds its record with `from_ptr(storage.data(), GetParam().length)`. The case chooses the length, but the start is always index 0. The final comparison with `storage_after` covers all 16 bytes, so it is already strict enough to catch a stray byte. The weakness is in the layout: no byte of the storage lies in front of the record, so the comparison has nothing to check on that side.

The case with length 4 shows this. It writes 1, 2, 3 to indices 0 to 2, has two bytes refused at position 3, and then writes 9 to index 3. Its expected storage ends with twelve untouched bytes, all of them behind the record. If `write` placed bytes ahead of the pointer it was given, they would land outside the vector, where `EXPECT_EQ` on the storage has no view of them. At best a sanitizer would notice.

I want the start of the record to be part of the case. The smallest way is one more member in `WriteCase`, placed last and with a default of 0. The existing entries are aggregate initialisers that stop at `storage_after`, so they take the default and still build their record at `storage.data()`. Putting the member beside `length` might read better, but then every entry would need a new value, for no gain. A separate fixture for shifted records would duplicate the step loop, and these cases differ from the others only in where the record starts.

A free choice of start brings a new risk. A case with start 12 and length 8 would describe a record that runs four bytes past the storage, and its accepted writes would corrupt memory instead of failing cleanly. The test body should therefore assert that start plus length is at most `storage.size()` before it builds the record. The start is a `std::size_t`, so the sum has the same type as `storage.size()` and the comparison raises no signedness question.

The first new case puts a record of length 8 at index 4. Five bytes go to indices 4 to 8 and leave the position at 5. Four more would reach 9, which is over 8, so they are refused and the position stays. Three bytes, 30 to 32, then fill indices 9 to 11 and bring the position to 8. The expected storage has four 0xEE bytes on each side. It also confirms that positions count from the record and not from the storage, since the position after the first step is 5 and not 9.

The second case puts a record of length 4 at index 12, so that it ends together with the storage. After a full write of four bytes, one more byte is refused and an empty write still returns 0, both at position 4. The twelve bytes in front must still read 0xEE. This is the mirror image of the existing length 4 case, where the twelve spare bytes are behind.

The `Writer` role deserves the same layout, because `SocketAddrWriter` forwards to the record and generic code sees only the role. With a record of length 8 at index 4 and a chunk size of 5, copying twelve bytes stores the first piece and fails on the second, since 5 plus 5 is 10. The result is the overflow message, but the position is 5 and the first five bytes remain. That is worth pinning down: a single write is all or nothing, while a chunked copy is not. Copying three more bytes afterwards should return 3 and fill the record exactly, which shows that the failure leaves it usable.

These expectations follow from the contract of `SocketAddr::write`, which stores all the bytes or none, fails when they do not fit below `size()`, and changes nothing on failure. I avoid `family()` and `str()` on the shifted records, because the payloads are plain counters and not addresses. The library itself needs no change.

@@ -78,6 +78,9 @@
   std::vector<Step> steps;
   // What the 16-byte storage holds at the end.
   Bytes storage_after;
+  // Index in the storage of the record's first byte. Above 0 there are bytes in front of the
+  // record as well, which a write must leave alone.
+  std::size_t offset = 0;
 };
 
 // GoogleTest finds this overload through the argument's namespace. Without it a failure would
@@ -90,7 +93,9 @@
 // is compared after the last step, which also catches bytes changed by a refused write.
 TEST_P(Write, FollowsEachStep) {
   Bytes storage(16, untouched);
-  auto addr = SocketAddr::from_ptr(storage.data(), GetParam().length);
+  // A mistyped case stops here instead of writing past the storage.
+  ASSERT_LE(GetParam().offset + GetParam().length, storage.size());
+  auto addr = SocketAddr::from_ptr(storage.data() + GetParam().offset, GetParam().length);
   ASSERT_TRUE(addr.has_value());
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
@@ -127,6 +132,18 @@
                   4,
                   {{run(3, 1), 3, 3}, {run(2, 9), overflow, 3}, {run(1, 9), 1, 4}},
                   concat({run(3, 1), run(1, 9), Bytes(12, untouched)})},
+        // The next two records start inside the storage: the first has four spare bytes on each
+        // side, the second ends where the storage ends.
+        WriteCase{"RecordInsideTheStorage",
+                  8,
+                  {{run(5, 1), 5, 5}, {run(4, 30), overflow, 5}, {run(3, 30), 3, 8}},
+                  concat({Bytes(4, untouched), run(5, 1), run(3, 30), Bytes(4, untouched)}),
+                  4},
+        WriteCase{"RecordAtTheEndOfTheStorage",
+                  4,
+                  {{run(4, 1), 4, 4}, {run(1, 99), overflow, 4}, {{}, 0, 4}},
+                  concat({Bytes(12, untouched), run(4, 1)}),
+                  12},
         WriteCase{"OversizedFirstWrite", 16, {{run(17, 1), overflow, 0}}, Bytes(16, untouched)},
         WriteCase{
             "ZeroLengthRecord", 0, {{{}, 0, 0}, {run(1, 1), overflow, 0}}, Bytes(16, untouched)}),
@@ -237,6 +254,24 @@
   EXPECT_EQ(more.error().msg(), overflow);
 }
 
+// A single write is all or nothing, but a chunked copy that fails keeps the pieces stored before
+// the failure.
+TEST(Writer, ChunkedCopyStaysInsideARecordWithinItsStorage) {
+  Bytes storage(16, untouched);
+  // Indices 4 to 11 belong to the record; the four bytes on either side do not.
+  auto addr = SocketAddr::from_ptr(storage.data() + 4, 8);
+  ASSERT_TRUE(addr.has_value());
+  SocketAddrWriter writer(*addr);
+  // The second piece of 5 would reach 10 of 8, so the copy ends there.
+  EXPECT_EQ(outcome_of(copy_in_chunks(writer, run(12, 1), 5)), Outcome(overflow));
+  EXPECT_EQ(addr->write_pos(), 5);
+  EXPECT_EQ(storage, concat({Bytes(4, untouched), run(5, 1), Bytes(7, untouched)}));
+  // Three bytes still fit and fill the record exactly.
+  EXPECT_EQ(outcome_of(copy_in_chunks(writer, run(3, 30), 5)), Outcome(3));
+  EXPECT_EQ(addr->write_pos(), 8);
+  EXPECT_EQ(storage, concat({Bytes(4, untouched), run(5, 1), run(3, 30), Bytes(4, untouched)}));
+}
+
 TEST(Writer, GivesTheSameResultAsTheDirectCall) {
   // The position runs 5, 5, 14, then stays at 14 because three more would make 17, then reaches
   // 16.
